Each test on the fixture city's bridge generates the whole city and writes it into a temporary folder of its own during setup, although the options and the result are the same every time. That repeated work slows the suite, and it grows with each bridge test we add. The city should be generated and written a single time for a run of these tests, while each test still gets its own world and freshly rebuilt traffic. Since the city file is then shared, a test that changes it should fail.

The expensive part of this fixture is its setup. SetUp fills an FFixtureCityOptions, calls WriteFixtureCity into a folder that belongs to the test object, then spawns a traffic actor and points it at the resulting file. GoogleTest constructs a new fixture object for each test, so the whole sequence runs again each time, and the folder is removed again with the object.

The first half of that sequence does not depend on the test. Both options are set to constants and the target is always "Install" below a fresh folder, so WriteFixtureCity should produce the same city each time. It lays out a city of 128 x 128 tiles and writes it to disk, only for the next test to repeat that. I count this as the hot path of the file, because it is file and generator work that tells a test nothing new.

The second half is different. The traffic actor is the object under test: vehicles enter it, transits are counted down in it and its routes are updated. The world holds the spawned actors. If I shared those as well, I would save the RebuildSpawnData call too, but every test would then have to undo whatever it did to the agents, the transits and the counters. A forgotten field would make the outcome depend on test order. So I draw the line at the input: the file is shared, while World and Traffic stay ordinary members.

SetUpTestSuite and TearDownTestSuite are the right hooks for this. The folder is held by a static std::unique_ptr, created before the first test of the suite and reset after the last, so it is removed at a known moment. A function-local static would also write the file once, but its folder would stay on disk until the program exits, long after this suite is done. The static members can be declared inline inside the class, so no definitions are needed outside it.

Take a run of two tests from this suite in one process. Under the present lines, WriteFixtureCity runs twice, two temporary folders are created and removed, and RebuildSpawnData runs twice. Under the new lines, WriteFixtureCity runs once into one folder, and RebuildSpawnData still runs twice. With ten tests the present lines generate ten cities and the new ones generate one, so adding a bridge test no longer costs another city.

Failure has to stay as clear as it is now. WriteFixtureCity returns an empty string when a file cannot be written, and today ASSERT_FALSE(CityPath.empty()) stops the test in SetUp. I keep that assertion in SetUp and do not move it to the suite hook. With an empty path, each test then still fails at its own start, before it spawns an actor. A fatal failure inside the suite hook is handled differently between GoogleTest releases, so I do not want to rely on it.

Sharing a file brings one new risk. Today a test could overwrite its city file and hurt nobody, because the folder belongs to it alone. With one file, such a write would change the city of whichever test comes next, and the failure would show up in the wrong place. Rebuilding traffic probably only reads the file, but a later test might well edit a tile and write the result back to the same path.

I therefore keep the bytes of the file as they were after writing and compare them in TearDown. Suppose a test alters a single byte: the comparison in that test's own TearDown is false, and the message says that the shared file was changed. Under the present lines, the same write passes unnoticed. One read and one string comparison per test is far less work than generating the city, so the check does not eat up the saving.

The comparison uses EXPECT_TRUE on the two strings instead of EXPECT_EQ, because EXPECT_EQ would print the contents of a binary file into the log. FTemporaryFolder::ReadFile returns an empty string when it cannot read. SetUp therefore also asserts that the stored bytes are not empty; otherwise an unreadable file would match an unreadable file and the guard would mean nothing. The path for reading is built from FixtureCity::CityFileRelativePath, the documented place of the city file below its root.

Lifetimes need a short look. In the present class, Folder is declared before World, so the world is destroyed first and the folder afterwards. With the folder held by the suite, every test's world is gone before TearDownTestSuite runs, so the file still outlives the actors that were built from it. Repeated runs with --gtest_repeat call both hooks again, and that is why the teardown clears the path and the bytes along with the folder: the next round starts from nothing and cannot pass on stale values.

There is a limit to the gain. If the build registers each test separately and starts one process per test, each process runs the suite hook for itself and the city is still written once per process. That costs about the same as today plus the reads for the guard. The saving applies to running the test program as a whole, or with a filter that selects several of these tests, and I do not try to share files between processes, since that would need locking and a cleanup rule.

The existing checks need no new expectations, because each test receives a traffic actor rebuilt from a file made with the same options as before. What has to be pinned down is the isolation, and the TearDown check does that for every test in the suite, including later ones. Besides that, I bring the comments up to date: the class comment should say that the file is written once and the traffic is rebuilt per test, and the description at the top should mention the shared file.

@@ -4,7 +4,8 @@
  * list of transits with the seconds it has left; UpdateTunnelTransits counts these down and sets
  * the vehicle out at the far portal with a new route. In the hand-laid tunnel the portals are not
  * linked to each other, so the pair has to be found by a walk over the tiles. Transits refer to
- * nodes by index, so they depend on the graph staying as it was on entry.
+ * nodes by index, so they depend on the graph staying as it was on entry. The tests on the bridge
+ * share one city file, written ahead of the first of them; each rebuilds its own traffic from it.
  */
 #include "Traffic/VertigyroTrafficSystemActor.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -262,21 +265,55 @@
     EXPECT_EQ(Unit.PathIndex, 1);
 }
 
-// The fixture city's traffic, rebuilt; its bridge row crosses the river between two ramps.
+// The fixture city's traffic, rebuilt for each test from a city file that the suite writes once;
+// its bridge row crosses the river between two ramps.
 class VertigyroTrafficFixtureCityTunnels : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // Generating and writing the city is the same work whichever test runs, so it is done here. The
+    // traffic is not shared: the tests put vehicles into it and move them.
+    static void SetUpTestSuite()
+    {
+        CityFolder = std::make_unique<FTemporaryFolder>();
         FFixtureCityOptions Options;
         Options.bWriteMeshFiles = false;
         Options.bWriteBitmaps = false;
-        const std::string CityPath = WriteFixtureCity(Folder.File("Install"), Options);
+        CityPath = WriteFixtureCity(CityFolder->File("Install"), Options);
+        CityBytes = ReadCityFile();
+    }
+
+    // A repeated run sets the suite up again, so nothing of this round is left to it.
+    static void TearDownTestSuite()
+    {
+        CityBytes.clear();
+        CityPath.clear();
+        CityFolder.reset();
+    }
+
+    // The city file as it is on disk now; "" when it cannot be read.
+    static std::string ReadCityFile()
+    {
+        return CityFolder->ReadFile(std::string("Install/") + FixtureCity::CityFileRelativePath);
+    }
+
+    void SetUp() override
+    {
+        // Checked here and not where the file is written, so that without a city every test fails
+        // at its start.
         ASSERT_FALSE(CityPath.empty());
+        // Empty bytes would make the comparison in TearDown pass for a file that cannot be read.
+        ASSERT_FALSE(CityBytes.empty());
         Traffic = World->SpawnActor<AVertigyroTrafficSystemActor>();
         Traffic->bUseActiveCityActor = false;
         Traffic->CityFile.FilePath = CityPath;
         ASSERT_TRUE(Traffic->RebuildSpawnData()) << Traffic->LastLoadError;
+    }
+
+    // The file outlives the test, so a test that wrote to it would change the city of the next one.
+    void TearDown() override
+    {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadCityFile() == CityBytes) << "the test changed the shared city file";
     }
 
     // The road node on the bridge row, Offset tiles east of the river's first tile; -1 for none.
@@ -289,7 +326,13 @@
         return Found == Traffic->RoadNodeByTile.end() ? -1 : Found->second;
     }
 
-    FTemporaryFolder Folder;
+    // Shared by the tests of the suite, which only read them.
+    static inline std::unique_ptr<FTemporaryFolder> CityFolder;
+    static inline std::string CityPath;
+    // The city file's contents as written.
+    static inline std::string CityBytes;
+
+    // Made anew for each test.
     FTestWorld World{false};
     AVertigyroTrafficSystemActor* Traffic = nullptr;
 };
